When the core posts a status, stats or groups report that is not valid JSON, the error sent to stream listeners quotes the entire report. A groups report can be very long, so the error becomes unreadable, and nothing says where the report is broken.

For long malformed reports, the error should quote only a short excerpt around the broken place, and give the report's full size and, where the parser knows it, the position. The complete text should still be available in the debug log. Errors for short malformed reports must keep today's wording.

Three callbacks turn a malformed report into a stream error. The status callback builds `unexpected status [%1]` from `shown(message)`, and the stats and groups callbacks build `invalid stats report: %1` and `invalid groups report: %1` from `text`, which is presumably the whole report as a string. `shown` converts every byte of the message with `QString::fromUtf8`. None of these places considers the length of the report.

For a status or stats report this is mostly harmless, because such reports are probably small objects. A groups report is different: it is a list of groups, each with its own items, so its size grows with the number of outbounds. If such a report arrives cut off, the listener's error callback receives all of it as one string.

The second weakness is that the error gives no hint about the cause. `decode` runs the parser with exceptions turned off, so malformed text produces a discarded value and then `nullopt`. That is convenient for control flow, but the parser's knowledge of where it stopped is lost. With a long report, that position is what a reader needs most.

I therefore want an excerpt centred on the place where parsing fails, not simply the first few hundred characters. A plain prefix would be simpler, but for a truncated groups report it would show a perfectly valid beginning and hide the broken end. The excerpt also has to state the full size of the report, since a size that looks too small or suspiciously round is often a clue by itself.

To get the position I parse the report a second time with exceptions enabled and read `byte` from `Json::parse_error`. The alternative is to make `decode` itself throw or return a richer result, but then the successful path would change for a detail that only failures need. The second parse happens only when a long report has already failed, and it stops at the same error, so its cost is acceptable. `decode` and its comment stay as they are.

The parser counts bytes from 1 and treats the end of input as one further byte, so I subtract 1 and clamp the result between 0 and the report size. An offset equal to the size then means that the text ended too early. The position marks the last byte that the parser read, which is not always the exact byte a human would blame, so the message says "near offset".

Not every rejection is a `parse_error`. A number too large for a double is rejected as well, but with exceptions on the library throws its out-of-range type, which carries no byte position. I catch the common base `Json::exception` for that case and return no position. The excerpt then starts at the beginning of the report, and its suffix states only the size. Without this second catch, an exception would leave the port callback, and the callbacks are written to turn bad reports into stream errors instead.

For the limits I choose 512 bytes as the largest report that is quoted whole, and 120 bytes on either side of the broken place for anything longer. An excerpt is then about 240 bytes plus the dots and a short suffix, so it is always shorter than the report it stands for. A limit close to the excerpt size would shorten reports without saving anything. Both values are constants, because I see no need yet for a user to tune them.

Byte offsets can fall inside a multi-byte UTF-8 character, and group tags may well contain non-ASCII text. Cutting there would put replacement characters at the edges of the excerpt and suggest damage that the report does not have. Each cut therefore moves back over continuation bytes to the start of the character. Three steps are enough for valid UTF-8, and the limit stops the walk from running far through text that is not UTF-8 at all.

The suffix is appended to the excerpt after its own numbers have been filled in. If I put the excerpt and the numbers into one format string through chained `arg` calls, a `%2` inside the report could be taken for a placeholder. The outer messages are safe, because each of them has a single `arg` call.

Take a groups report of 40000 bytes that breaks off in the middle of an item. Today the listener gets `invalid groups report: ` followed by all 40000 bytes. With the change, the failure offset is 40000, so the listener gets the same prefix, then `...`, the last 120 bytes if the cut falls between characters, and ` (part of 40000 bytes, malformed near offset 40000)`. For a 3000-byte status report with a stray character at offset 1500, the excerpt covers offsets 1380 up to 1620, has dots on both sides, and sits inside the brackets of `unexpected status [...]`.

Short reports must not change. A stats report consisting of `{` is one byte long and still gives `invalid stats report: {`, and a message without bytes still gives `unexpected status [null]`. This matters because the status stream promises an error of the form "unexpected status [...]", and the prefix and brackets stay the same for long reports too. Reports that parse but have the wrong shape take the `FormatError` path, which keeps its own message.

Shortening would throw away information if the full report were not kept anywhere, so each of the three callbacks also writes a shortened report in full to the `lcCore` category at debug level. I keep this in its own function instead of hiding it in `shown`, because a function that builds a string should not log as a side effect. The function does nothing for reports that the error already quotes whole, so short failures add no log output. The status callback needs a check first, since its error branch also covers a message without bytes.

A test should pin the boundary: a malformed report of exactly 512 bytes arrives whole, and one of 513 bytes arrives as an excerpt with its size. Further cases worth covering are a truncated long groups report whose excerpt contains the end of the text, a long report with an overflowing number such as `1e999`, which must give an error without an offset, and a multi-byte character across the cut, which must not produce a replacement character. A valid report posted after a long malformed one should still reach the listener, because an error does not end the stream.

@@ -4,11 +4,15 @@
  * Reports travel the other way: the core posts bytes to a NativePort, whose callback decodes them
  * and feeds a stream controller. init must come before setup, because setup hands the core the id
  * of the status port. Stats and groups each have their own port and client, started on the first
- * watch and torn down when the last listener cancels or the service is destroyed.
+ * watch and torn down when the last listener cancels or the service is destroyed. A report that is
+ * not JSON reaches listeners as an error quoting it; of a long one, only the part around the broken
+ * place is quoted, and the whole text goes to the debug log.
  */
 #include "qx_singbox_plugin/singbox/service/ffi_singbox_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "qx_singbox_plugin/core/core_error.h"
 #include "qx_singbox_plugin/core/logging.h"
@@ -24,6 +28,11 @@
 constexpr std::int32_t kStatsCommand = VELMORA_COMMAND_STATS;
 constexpr std::int32_t kGroupsCommand = VELMORA_COMMAND_GROUPS;
 const QLatin1String kErrorPrefix("error:");
+// Malformed reports up to this size are quoted whole in error texts, longer ones as an excerpt.
+constexpr qsizetype kWholeReportBytes = 512;
+// How much an excerpt shows on each side of the broken place. Twice this has to stay well below
+// kWholeReportBytes, or an excerpt could be longer than the report.
+constexpr qsizetype kExcerptBytesAround = 120;
 
 // The last argument turns parser exceptions off, so malformed or empty text yields a discarded
 // value, returned here as nullopt. The text "null" is valid JSON and does come back as a value,
@@ -34,10 +43,65 @@
   return json;
 }
 
+bool isQuotedWhole(const QByteArray& report) { return report.size() <= kWholeReportBytes; }
+
+// The offset near which a malformed report stops being JSON; its size when the text ends too early.
+// Parses again with exceptions on, because the discarded value seen by decode carries no position.
+std::optional<qsizetype> malformedAt(const QByteArray& report) {
+  try {
+    [[maybe_unused]] const Json json = Json::parse(report.constBegin(), report.constEnd());
+  } catch (const Json::parse_error& e) {
+    // The parser counts from 1 and takes the end of the text for one more byte.
+    return std::clamp<qsizetype>(static_cast<qsizetype>(e.byte) - 1, 0, report.size());
+  } catch (const Json::exception&) {
+    // A number out of range is rejected without a position.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Moves an offset back to the first byte of the UTF-8 character it falls into, so that an excerpt
+// is not cut inside a character. Three steps are enough for valid UTF-8; the limit stops the walk
+// in a text that is not.
+qsizetype characterStart(const QByteArray& text, qsizetype offset) {
+  for (int step = 0; step < 3 && offset > 0 && offset < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text.at(offset)) & 0xC0) != 0x80) break;
+    --offset;
+  }
+  return offset;
+}
+
+// The part of a long malformed report around the broken place, or its beginning when the place is
+// not known, followed by the size of the whole.
+QString excerptOf(const QByteArray& report) {
+  const qsizetype size = report.size();
+  const auto place = malformedAt(report);
+  const qsizetype centre = place.value_or(0);
+  const qsizetype begin =
+      characterStart(report, std::max<qsizetype>(centre - kExcerptBytesAround, 0));
+  const qsizetype end =
+      characterStart(report, std::min<qsizetype>(centre + kExcerptBytesAround, size));
+  QString excerpt = QString::fromUtf8(report.mid(begin, end - begin));
+  if (begin > 0) excerpt.prepend(QStringLiteral("..."));
+  if (end < size) excerpt.append(QStringLiteral("..."));
+  // Appended instead of formatted together with the excerpt, which may itself contain "%1".
+  excerpt += QStringLiteral(" (part of %1 bytes").arg(size);
+  if (place) excerpt += QStringLiteral(", malformed near offset %1").arg(*place);
+  excerpt += QStringLiteral(")");
+  return excerpt;
+}
+
 // A message without bytes is printed as "null", so error texts can be built without checking for
-// it first.
+// it first. A long report is shortened to an excerpt.
 QString shown(const NativePort::Message& message) {
-  return message ? QString::fromUtf8(*message) : QStringLiteral("null");
+  if (!message) return QStringLiteral("null");
+  return isQuotedWhole(*message) ? QString::fromUtf8(*message) : excerptOf(*message);
+}
+
+// Keeps the full text of a malformed report that its error text quotes only in part.
+void logIfShortened(const char* kind, const QByteArray& report) {
+  if (isQuotedWhole(report)) return;
+  qCDebug(lcCore, "malformed %s report: %s", kind, report.constData());
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
       QStringLiteral("service status receiver"), [controller](const NativePort::Message& message) {
         const auto event = message ? decode(*message) : std::nullopt;
         if (!event) {
+          if (message) logIfShortened("status", *message);
           controller.addError(QStringLiteral("unexpected status [%1]").arg(shown(message)));
           return;
         }
@@ -208,7 +273,8 @@
         }
         const auto json = decode(*message);
         if (!json) {
-          controller.addError(QStringLiteral("invalid stats report: %1").arg(text));
+          logIfShortened("stats", *message);
+          controller.addError(QStringLiteral("invalid stats report: %1").arg(shown(message)));
           return;
         }
         try {
@@ -272,7 +338,8 @@
         }
         const auto json = decode(*message);
         if (!json) {
-          controller.addError(QStringLiteral("invalid groups report: %1").arg(text));
+          logIfShortened("groups", *message);
+          controller.addError(QStringLiteral("invalid groups report: %1").arg(shown(message)));
           return;
         }
         try {
